The stand-in's account and updates feed can be changed by a control request or, when a test runs the server in-process, by calling the server directly. The tests here mostly check the requests. A direct kill switch, decision, fill or version change that never reached the app's next answer could go unnoticed, and so could a bad fill or version accepted by a call. I want direct changes to be held to the same expected answers as requests, refusals to leave the state unchanged, and a direct reset to restore the opening account, because in-process tests rely on these calls.

The stand-in can be changed in two ways. A client can POST to a path under `/_standin/`, or a test that owns the server can call a method such as `setKillSwitch`, `publishDecision`, `addFill` or `setLatestVersion`. `controlShowsInTheNextAnswer` posts `body` to `control`, requires status 200, and compares what `accountAt` returns with `parsed(expected)`. That covers only the request side.

The direct calls do appear in the reset test, just before the POST to `/_standin/reset`, but only as a way to disturb the state. What is compared afterwards is the state once the reset has undone them. If `publishDecision` silently did nothing, the reset would have less to undo and the comparison would still pass. So these calls are used there, but their effect on the app's answers is not established.

The gap matters because the two ways may not share all their code. A request handler has to read JSON, check types and choose defaults before it changes anything, whereas a call takes C++ values. I expect the handlers to end in the same methods, but that is an assumption about the server, and a test should hold it in place. Any test that drives the server in-process depends on the call side being right.

The simplest way to get equal coverage is to reuse the expectations that already exist. I give the fixture a helper, `call`, which takes the same control path and JSON body as a request and makes the matching method calls. A second test, `callShowsInTheNextAnswer`, takes its rows from `controlShowsInTheNextAnswer_data` and runs the same final comparison. A row that is put in that table later then applies to both ways without being copied.

I considered a global data table that runs the whole class once per way. Qt Test supports it, but it would also repeat tests in which the choice makes no difference. I also considered a flag column in the shared table, but each row would have to be written twice or built in a loop, which makes the table harder to read. For the reset and the feed, where there is one case or the checking code is long, a boolean `inProcess` column is the smaller solution, so I use it there.

The decision needs some care. For `publishDecision`, a null `decidedAt` means that there is no decision yet, and the method has no default of its own. The helper therefore distinguishes a member that is absent from one that is null. With `{"decidedAt":null,"symbols":["X"]}` it passes a null string. With `{"symbols":["SPY"]}` it passes `timestampText(server.now())`, which is the stand-in's clock in the wire's timestamp form. If the helper treated both bodies alike, one of them would publish the wrong decision.

Fills differ from a request in another way. `addFill` takes one trade at a time, so the helper loops over the array and stops at the first refusal. Trades accepted before that point stay in the account. A request can be all or nothing, as the comment beside the state comparison in `controlRejectsBadBodies` says, but a sequence of separate calls cannot. I state this in the helper and do not expect a rollback that the interface does not promise.

For that reason the refusal cases get their own table instead of sharing the request one. Each row holds a single bad value: a fill whose `fill_price` is the string `"1.5"`, a fill with the member `filledAt`, or one of the versions `latest`, `v0.3.0` and `0.3.0-beta`. The test takes `stateJson()` first, requires `call` to return false, and compares the state again. `addFill` and `setLatestVersion` both promise to return false and change nothing for such values. The kill switch has no row because its setter takes a `bool`, so a value of the wrong type cannot reach it.

One trap is a helper that returns false for a path it does not know. A misspelt path in the refusal table would then look like a proper refusal, and the row would pass without calling anything. An unknown path therefore ends in `qFatal`. That is drastic, but it can only be a mistake in the test itself, and it names the path at once.

The flag for automatic execution needs only one more row. The cases next to it start with the flag on, and a refused request there leaves it on. My row starts with it off, sends `{"enabled":"true"}`, and expects status 400 with the flag still off. The string is refused just as `"false"` is in the row above it. The final comparison then also shows that the pause made by the direct setter is what the app is told, which a starting value of true can hardly show if the account opens with the flag on.

The reset test keeps its sequence and its comparisons. It now has two rows: `request` sends the POST and requires 200 as before, and `call` runs `m_rig.server->reset()`. Both must end with `accountState()` equal to `opening` and with the latest version still `0.3.0`. The server's own reset is documented to drop the account's changes and leave the feed alone, so the same outcome is the right one to ask for.

For the feed, take the body `{"version":"0.10.0"}`. Today it is posted, the status must be 200, and the feed is then read for `0.10.0`. With `inProcess` true, the same body goes through `call`, which hands `0.10.0` to `setLatestVersion` and must get true back; the feed is then read in exactly the same way. The default row still has an empty body, sends nothing and expects `0.1.0`. In all three rows I also compare `latestVersion()` with the expected version, so the server's own account of the feed cannot drift from what it serves.

A refused version shows the other side. For `v0.3.0`, `setLatestVersion` has to return false, `call` passes that on, and the state must equal the earlier snapshot. I do not assert what the control request answers for such a version. It is probably a 400, but that belongs to the request side and would still have to be checked against the handler.

The comparisons made today all stay, and the request rows keep their meaning. The helper relies on `parsed`, on methods the server already offers, and on `timestampText`, which comes with the headers the test already uses, so no new include is needed. What the tests should pin down is agreement: the same change gives the same next answer whichever way it is made, and a refused call leaves no trace.

@@ -60,6 +60,41 @@
     QJsonValue accountAt(const QString &what, const QString &path)
     {
         return at(account(what), path);
+    }
+    // Makes the change that a POST of `json` to `control` makes, but through the server's own
+    // calls, as a test with the stand-in in-process does. False when a call refuses its value.
+    bool call(const QString &control, const QByteArray &json)
+    {
+        standin::Server &server = *m_rig.server;
+        const QJsonObject body = parsed(json).toObject();
+        if (control == u"/_standin/kill-switch"_s) {
+            server.setKillSwitch(body[u"engaged"_s].toBool());
+            return true;
+        }
+        if (control == u"/_standin/decision"_s) {
+            QStringList symbols;
+            for (const QJsonValue &symbol : body[u"symbols"_s].toArray())
+                symbols << symbol.toString();
+            // The call has no default: a null instant means no decision. So a body without the
+            // member gets the stand-in's now here, and a null member stays null.
+            server.publishDecision(body.contains(u"decidedAt"_s)
+                                       ? body[u"decidedAt"_s].toString()
+                                       : standin::timestampText(server.now()),
+                                   symbols);
+            return true;
+        }
+        if (control == u"/_standin/fills"_s) {
+            // One call per fill, so fills before a refused one stay, unlike with a request.
+            for (const QJsonValue &fill : body[u"fills"_s].toArray()) {
+                if (!server.addFill(fill.toObject()))
+                    return false;
+            }
+            return true;
+        }
+        if (control == u"/_standin/appcast"_s)
+            return server.setLatestVersion(body[u"version"_s].toString());
+        // Not false: a misspelt path must not pass for a refusal.
+        qFatal("no server call for %s", qPrintable(control));
     }
 
 private Q_SLOTS:
@@ -116,6 +151,9 @@
                                  << "application/json; charset=utf-8"_ba << 200 << false;
         // The string "false" is refused, and the flag keeps its earlier value.
         QTest::newRow("text") << true << R"({"enabled":"false"})"_ba << json << 400 << true;
+        // Paused by the direct call beforehand; the refused request leaves it paused.
+        QTest::newRow("text while paused")
+            << false << R"({"enabled":"true"})"_ba << json << 400 << false;
         QTest::newRow("form") << true << R"({"enabled":false})"_ba
                               << "application/x-www-form-urlencoded"_ba << 400 << true;
     }
@@ -179,6 +217,19 @@
         QCOMPARE(accountAt(endpoint, path), parsed(expected));
     }
 
+    // The same table again, with each change made by a direct call instead of a request.
+    void callShowsInTheNextAnswer_data() { controlShowsInTheNextAnswer_data(); }
+    void callShowsInTheNextAnswer()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        QVERIFY(call(control, body));
+        QCOMPARE(accountAt(endpoint, path), parsed(expected));
+    }
+
     void controlRejectsBadBodies_data()
     {
         QTest::addColumn<QString>("control");
@@ -204,9 +255,42 @@
         QCOMPARE(m_rig.server->stateJson(), state); // all or nothing
     }
 
+    // The calls that can refuse a value return false and change nothing. The kill switch has no
+    // row: its call takes a bool, so there is no bad value to give it.
+    void callRefusesBadValues_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("body");
+        const QString fills = u"/_standin/fills"_s;
+        const QString appcast = u"/_standin/appcast"_s;
+        // One fill per row, since each fill is a call of its own.
+        QTest::newRow("price as text")
+            << fills << R"({"fills":[{"symbol":"B","fill_price":"1.5"}]})"_ba;
+        QTest::newRow("camel case") << fills << R"({"fills":[{"symbol":"A","filledAt":null}]})"_ba;
+        // Versions are plain dotted numbers, with nothing before or after them.
+        QTest::newRow("version word") << appcast << R"({"version":"latest"})"_ba;
+        QTest::newRow("version prefix") << appcast << R"({"version":"v0.3.0"})"_ba;
+        QTest::newRow("version suffix") << appcast << R"({"version":"0.3.0-beta"})"_ba;
+    }
+    void callRefusesBadValues()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, body);
+        const QJsonObject state = m_rig.server->stateJson();
+        QVERIFY(!call(control, body));
+        QCOMPARE(m_rig.server->stateJson(), state);
+    }
+
+    void resetRestoresTheOpeningAccount_data()
+    {
+        QTest::addColumn<bool>("inProcess"); // reset by a direct call, not by a request
+        QTest::newRow("request") << false;
+        QTest::newRow("call") << true;
+    }
     // Reset brings back the opening account, and leaves the updates feed alone.
     void resetRestoresTheOpeningAccount()
     {
+        QFETCH(bool, inProcess);
         // The dropped keys are not part of what reset restores; the version is checked on its own
         // below.
         const auto accountState = [this] {
@@ -222,7 +306,10 @@
         m_rig.server->setKillSwitch(true);
         m_rig.server->publishDecision(QString(), {u"A"_s});
         QVERIFY(m_rig.server->addFill(parsed(R"({"symbol":"Q"})").toObject()));
-        QCOMPARE(fetch(u"POST /_standin/reset"_s).status, 200);
+        if (inProcess)
+            m_rig.server->reset();
+        else
+            QCOMPARE(fetch(u"POST /_standin/reset"_s).status, 200);
         // Everything except the dropped keys must match the opening snapshot.
         QCOMPARE(accountState(), opening);
         QCOMPARE(m_rig.server->stateJson()[u"latestVersion"_s], QJsonValue(u"0.3.0"_s));
@@ -231,19 +318,27 @@
     void appcast_data()
     {
         QTest::addColumn<QByteArray>("control"); // body for /_standin/appcast; empty: none
+        QTest::addColumn<bool>("inProcess");     // changed by a direct call, not by a request
         QTest::addColumn<QString>("version");
         // Without a control post, the feed offers 0.1.0.
-        QTest::newRow("default: the app's own") << QByteArray() << u"0.1.0"_s;
+        QTest::newRow("default: the app's own") << QByteArray() << false << u"0.1.0"_s;
         // The version is expected back as written, so 0.10.0 must be reported unchanged.
-        QTest::newRow("two digits") << R"({"version":"0.10.0"})"_ba << u"0.10.0"_s;
+        const QByteArray twoDigits = R"({"version":"0.10.0"})";
+        QTest::newRow("two digits") << twoDigits << false << u"0.10.0"_s;
+        QTest::newRow("two digits by a call") << twoDigits << true << u"0.10.0"_s;
     }
     void appcast()
     {
         QFETCH(QByteArray, control);
+        QFETCH(bool, inProcess);
         QFETCH(QString, version);
         // An empty control column skips the post.
-        if (!control.isEmpty())
+        if (inProcess)
+            QVERIFY(call(u"/_standin/appcast"_s, control));
+        else if (!control.isEmpty())
             QCOMPARE(fetch(u"POST /_standin/appcast"_s, control).status, 200);
+        // The server names the same version to a test as the feed does to the app.
+        QCOMPARE(m_rig.server->latestVersion(), version);
         const testing::Answer feed = fetch(u"/appcast.xml"_s);
         QCOMPARE(feed.status, 200);
         // One item, its version in the places the update check reads it.
